In a mesh that carries normals, a polygon corner written without one ends up with the zero vector as its normal. A zero normal points nowhere, so such faces cannot be lit properly. Give these corners a unit normal derived from their own polygon. It should follow the winding of the corners, but face the same side as any normals the polygon does have. A polygon without area should take its direction from its given normals, and still get a unit normal when it has none. Normals written in the file must stay exactly as they are.

The array mNormals is a per-vertex array, so a mesh either has a normal for every vertex or has no normals at all. The flag normals decides that for the whole mesh, from source.has_normals and from whether the model holds any normals. An OBJ face, however, decides corner by corner whether it names a normal, and ObjCorner::kNone stands for one that is not given. The two only agree when every face of the mesh names its normals.

When they disagree, add_vertex copies a normal only if c.normal is not kNone, and otherwise leaves the element as it was constructed. The present comment says so directly: the corner keeps the array's default zero vector. For a texture coordinate that is a harmless default, because (0, 0) is a valid coordinate. For a normal it is not, because a zero vector has no direction and cannot be normalised.

Later processing probably does not repair this. A step that generates normals typically looks at whether a mesh has the array and leaves it alone if so, which would make a partly filled array worse than none. I still have to check which steps the importer runs, but the repair belongs here in any case. This is the last place where a missing normal can be told from a written one, since the scene holds only vectors and kNone is gone.

One alternative is to drop mNormals for the whole mesh as soon as one corner lacks a normal. That is short, but it throws away normals the author wrote because of one incomplete face. Another is to average over neighbouring polygons for a smooth result. ObjMesh holds no smoothing groups, so I would have to guess which edges are meant to be sharp. A flat normal needs nothing beyond the polygon itself, so I choose that.

For the direction I sum the cross products of the triangles fanned out from the first corner. A single cross product of the first three corners would be simpler, but it fails when those three are collinear and points the wrong way when the fan starts beside a reflex corner. The sum handles both cases. Take the concave quad (4,0,0), (1,1,0), (0,4,0), (0,0,0): its two triangles contribute z values of -8 and 16, so the sum is (0,0,8) and the normal is (0,0,1). The first triangle alone would give (0,0,-1).

The sum is computed in double through aiVector3t<double>, because the differences and products of single-precision positions lose digits quickly on small or thin faces. The result is narrowed to ai_real only after the division by its length. The template comes from the same library as aiVector3D, so its subtraction, cross product and dot product are already available and I need no vector code of my own.

A polygon can also name normals at some corners and omit them at others. Its winding may then contradict the normals it does have, as in files whose faces are wound inside out. If the filled corner pointed to the opposite side from its neighbours, the interpolated normal would pass near zero across the face. So I add up the given normals, and when their dot product with the flat direction is negative I reverse the flat direction.

Some polygons have no flat direction at all, because their corners are collinear or coincide. In that case the sum of the given normals is the next best source. If that is missing too, I use (0, 0, 1). Such a polygon covers no area, so the choice has no effect on shading, but the array then holds a unit vector rather than a zero one. The test on the length is std::isnormal, which also rejects infinity and NaN, so a non-finite position cannot produce a NaN normal through this path.

As a first example, consider a mesh in which some other face has normals, plus a triangle at (0,0,0), (0,2,0), (0,0,2) written without any. Under the present lines all three of its vertices get (0,0,0). Under the new lines the sum is (4,0,0), there are no given normals to compare with, and all three vertices get (1,0,0).

As a second example, let the same triangle name the normal (-1,0,0) at its first two corners and omit it at the third. Today the third corner gets (0,0,0) beside two valid neighbours. With the change the given normals add up to (-2,0,0), the dot product with (4,0,0) is -8, and the direction is reversed, so the third corner gets (-1,0,0). The first two keep exactly what the file says, because the filling step writes only where the corner's normal is kNone.

The moment at which the filling happens matters for error messages. If I computed the direction before adding the vertices, a bad position at the third corner would be reported ahead of a bad texture coordinate at the first. So fill_normals runs after the loop over the polygon's corners. By then every index has passed its check in add_vertex in the same order as before, and the positions can be read from mVertices, where next_vertex has placed them side by side.

Line and point corners stay as they are. Neither has a surface, so there is no side to derive a normal from, and inventing one would suggest information that does not exist. Corners without a texture coordinate also keep zero. The comment in add_vertex treats texture coordinates and normals alike today, so it has to separate the two cases, and the description at the top of the file should mention the new behaviour.

The signature of build_obj_scene does not change, and the importer goes on calling it with the parser's model, a name and the scene. What it notices is limited to meshes with incomplete normals. The extra cost for a complete polygon is one pass over its corners, after which fill_normals returns. Meshes for which normals is false skip the call entirely.

Tests should pin down both triangles above with their exact vectors, and the concave quad, since it is what separates the summed direction from a single cross product. A collinear polygon should be covered with and without a given normal. One more case should give a polygon a bad texture coordinate at its first corner and a bad position at its third, with a normal missing, and expect the texture coordinate to be the one reported. Finally, a written normal that is not of unit length should come through unchanged.

@@ -2,17 +2,20 @@
  * Converts a parsed ObjModel into assimp's scene structures. build_obj_scene makes a root node
  * translated by the model's origin and one child node per object. For each object's meshes that
  * hold faces, scene_mesh builds an aiMesh with a fresh vertex for every corner, splitting lines
- * into two-index segments and points into one-index faces. scene_material turns each ObjMaterial's
- * colours, factors and texture maps into material properties. Corner indices are range-checked
- * here, since a face may precede its vertices in the file. Built meshes are held in unique_ptrs
- * until all succeed, so a throw frees them.
+ * into two-index segments and points into one-index faces. In a mesh with normals, fill_normals
+ * gives the polygon corners written without one a flat normal, so that none is left at zero.
+ * scene_material turns each ObjMaterial's colours, factors and texture maps into material
+ * properties. Corner indices are range-checked here, since a face may precede its vertices in the
+ * file. Built meshes are held in unique_ptrs until all succeed, so a throw frees them.
  */
 #include "mesh/obj_scene.h"
 
 #include <assimp/ObjMaterial.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +97,60 @@
   return count;
 }
 
+// Normals are worked out in double precision and narrowed once they have length 1.
+using DoubleVector = aiVector3t<double>;
+
+DoubleVector widened(const aiVector3D& v) { return DoubleVector(v.x, v.y, v.z); }
+
+// `v` scaled to length 1, or none when it has no usable direction: its length is zero, vanishingly
+// small or not finite.
+std::optional<aiVector3D> unit_length(const DoubleVector& v) {
+  const double length = v.Length();
+  if (!std::isnormal(length)) return std::nullopt;
+  return aiVector3D(static_cast<ai_real>(v.x / length), static_cast<ai_real>(v.y / length),
+                    static_cast<ai_real>(v.z / length));
+}
+
+// The direction a polygon faces by its winding, with twice its area as the length: the summed cross
+// products of the triangles fanned out from its first corner. In a concave polygon the triangles
+// that fold back count negative, so the sum still points the right way.
+DoubleVector area_normal(const aiVector3D* corners, unsigned size) {
+  const DoubleVector first = widened(corners[0]);
+  DoubleVector sum(0, 0, 0);
+  for (unsigned i = 1; i + 1 < size; ++i) {
+    sum += (widened(corners[i]) - first) ^ (widened(corners[i + 1]) - first);
+  }
+  return sum;
+}
+
+// Gives the corners of a polygon that were written without a normal the polygon's flat one. `face`
+// has its vertices in `mesh` already, and `corners` are the same corners as the file has them.
+// Normals the file does give are left as written.
+void fill_normals(aiMesh& mesh, const aiFace& face, const ObjCorner* corners) {
+  DoubleVector given(0, 0, 0);
+  bool missing = false;
+  for (unsigned i = 0; i < face.mNumIndices; ++i) {
+    if (corners[i].normal == ObjCorner::kNone) {
+      missing = true;
+    } else {
+      given += widened(mesh.mNormals[face.mIndices[i]]);
+    }
+  }
+  if (!missing) return;
+  // A polygon's vertices are added one after another, so its positions lie side by side.
+  DoubleVector flat = area_normal(&mesh.mVertices[face.mIndices[0]], face.mNumIndices);
+  // Where the winding contradicts the normals given at other corners, those decide the side.
+  if (flat * given < 0) flat *= -1;
+  std::optional<aiVector3D> normal = unit_length(flat);
+  // Without an area there is no flat normal: the given ones serve instead, and failing those any
+  // unit vector does, since nothing of the polygon is seen.
+  if (!normal) normal = unit_length(given);
+  const aiVector3D fill = normal.value_or(aiVector3D(0, 0, 1));
+  for (unsigned i = 0; i < face.mNumIndices; ++i) {
+    if (corners[i].normal == ObjCorner::kNone) mesh.mNormals[face.mIndices[i]] = fill;
+  }
+}
+
 aiMesh* scene_mesh(const ObjModel& model, const ObjMesh& source) {
   auto mesh = std::make_unique<aiMesh>();
   mesh->mName = source.name;
@@ -112,6 +169,8 @@
   mesh->mNumVertices = static_cast<unsigned>(vertices);
   mesh->mVertices = new aiVector3D[vertices];
   const bool uvs = source.has_uvs && !model.uvs.empty();
+  // A mesh with normals holds one for every vertex, so the ones its polygons leave out are made up
+  // by fill_normals.
   const bool normals = source.has_normals && !model.normals.empty();
   // Colours go on every mesh once any vertex has one; colors runs parallel to positions, so the
   // corner's position index serves both.
@@ -136,7 +195,9 @@
       const aiVector3D& rgb = model.colors[c.position];
       mesh->mColors[0][v] = aiColor4D(rgb.x, rgb.y, rgb.z, 1);
     }
-    // Corners without a texture coordinate or normal keep the array's default zero vector.
+    // A corner without a texture coordinate keeps the array's default zero vector. One without a
+    // normal keeps it only on a line or a point, which have no side to face; fill_normals replaces
+    // it on a polygon.
     if (uvs && c.uv != ObjCorner::kNone) {
       if (c.uv >= model.uvs.size()) out_of_range("texture coordinate", c.uv, model.uvs.size());
       mesh->mTextureCoords[0][v] = model.uvs[c.uv];
@@ -163,6 +224,8 @@
         aiFace& face = mesh->mFaces[out++];
         new_face(face, size);
         for (uint32_t i = 0; i < size; ++i) face.mIndices[i] = add_vertex(c[i]);
+        // After the loop, when every corner's indices are checked and its position is in place.
+        if (normals) fill_normals(*mesh, face, c);
         // Primitive types accumulate over all faces, so a mesh of triangles and quads gets both
         // bits.
         mesh->mPrimitiveTypes |= size > 3 ? aiPrimitiveType_POLYGON : aiPrimitiveType_TRIANGLE;
